The category list's layout test checks exact frames only for a screen built in a given orientation. Once the device is turned, it compares just the header and table widths and the title's x, so a background left at its old size or a table with the wrong height would pass. A phone in landscape right is not tried at all, nor is a pad whose list is built in landscape left. Please hold the list to the full layout after a turn as well, on both devices and in both landscape directions. The check that a turn adds no store button should also confirm that the turn really laid the screen out.

The layout test has two halves of very different strength. Right after the view is built, it compares the whole frames of the header, the background, the title and the table, plus the row height and the two frames inside a cell. After the device is turned, it compares only the header's width, the table's width and the title's x against a computed otherWidth. The turned screen is therefore checked much more loosely than the freshly built one.

The cause is how the expectations are stored. Each entry of the cases table carries the frames for its own starting orientation, so nothing in that entry describes the other one. The code after the turn works around this by deriving a single width from the kind and from whether the case started in landscape. A height or a y position cannot be derived from that width, so the test leaves them out.

A concrete input shows the gap. Take the phone case that starts in Portrait and is turned to LandscapeLeft. The present lines expect a header width of 480, a table width of 480 and a title x of (480 - 95) / 2, which is 192.5. If the table kept its upright height of 366 instead of 206, or the background stayed at 320 by 460, all three checks would still pass. On a phone, the table would then be 160 points too tall, and the test would not notice.

With full frames after the turn, the same input expects the header at {0, 0, 480, 44}, the background at {0, 44, 480, 300}, the title at {192.5, 2, 95, 40} and the table at {0, 44, 480, 206}. Either mistake above then fails on the line for the part that is wrong. The three old comparisons are contained in these frames, so nothing that is checked today is lost.

The second gap is in the starting orientations. The table builds the phone in Portrait and LandscapeLeft, and the pad in Portrait and LandscapeRight. A phone never meets LandscapeRight, neither when the view is built nor through a turn. A pad reaches LandscapeLeft only through a turn, where the comparison is the loose one. Code that recognised only one of the two landscape values on one device could slip through.

I want the expected frames to be looked up by device kind and by upright or lying, because those two facts decide everything in the present table. A small function, expectedLayout, returns the set for such a pair. The four sets of numbers move there unchanged, together with the comment that explains where 112.5, 464.5 and the differences of 94 and 100 come from. The case then only needs to say which device it is and how it is held when the view is built.

The alternative suggested by the existing code is to add a second group of rectangles to each case for the turned state. I decide against it, because every set of numbers would then stand in the table at least twice, and six starting states would make it worse. Computing the heights from otherWidth is no better: the background heights 460, 300, 1004 and 748 follow the screen's height, not its width, so the test would need its own layout arithmetic. Literal frames are easier to compare with a failure message.

The comparison itself also belongs in one place, expectLayout, which takes the controller and the wanted set. If the checks after building and the checks after a turn were written separately, they could drift apart again, and that drift is the very weakness here. The helper asks the controller directly for the cell of row 0, as the present test does, so the tab does not have to be on screen. It takes the controller by plain reference, since asking for a cell is not a const call.

For the turns, I take one built screen through LandscapeLeft, Portrait, LandscapeRight and Portrait. A screen built upright thus goes into each landscape direction and comes back from it. A screen built in LandscapeRight goes straight to LandscapeLeft, which swaps one landscape for the other and must leave the landscape frames in place. A screen built in LandscapeLeft is first told to turn to the orientation it already has, and its layout must survive that too.

The second example is a pad built in LandscapeRight. Today it is turned to Portrait, and a width of 768 with a title x of 336.5 is enough to pass. Under the new checks, the first step is LandscapeLeft, which must still give a table at {0, 50, 1024, 648}. The next step is Portrait, which must give a table at {0, 50, 768, 904} and a background at {0, 50, 768, 1004}. The row height must stay 65 throughout, and the cell's icon must stay at {55, 2, 61, 61}.

I expect these checks to hold with the program as it is. CategoryListController declares a private placeViews that takes a landscape flag, beside setVFrame and setHFrame, so building and turning probably end in the same placement code. The row height and the cell frames are the same in both orientations of the present table, so a turn should not change them.

The store button test has a related weak spot. Its first block builds the views without a number, sets one, turns the device and expects no button. The comment says that the turn forces a new layout, but nothing there confirms it. If the turn did nothing to the screen, the missing button would prove little. Checking the phone's landscape frames right after that turn makes the premise explicit, using the same helper and the same off-screen setup.

The turns also need failure messages that can be understood. The present trace prints only the header width, which tells the four starting states apart but would be the same for both landscape directions. I replace it with the device and the numeric orientation at build time, and add a second trace for each turn. Because the helper reports its own line numbers, these traces are what lead back to the failing state.

Some things stay as they are. The title text and the background picture are checked once after building, because a turn is not what sets their expected values. The kind is still set back to phone after the loop, since the last case is still a pad. Every walk ends in Portrait, which is also how the last case ends today. The helper's signature names CategoryListController, so the file should include that header itself instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // The category tab's list: the twelve rows, their colours under the finger
-// and when selected, the layout per device and orientation, the store
-// button of the sibling edition, and opening a category's cover grid.
+// and when selected, the layout per device and orientation as built and
+// after a turn, the store button of the sibling edition, and opening a
+// category's cover grid.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +12,7 @@
 #include "Platform/Foundation/UserDefaults.h"
 #include "Platform/UIKit/Application.h"
 #include "Platform/UIKit/NavigationController.h"
+#include "Src/Tabs/CategoryListController.h"
 #include "Src/Tabs/CategoryListTabCell.h"
 #include "Tests/Category/CategoryTestSupport.h"
 #include "Tests/Support/TempFolders.h"
@@ -34,6 +36,48 @@
 
 // Waits for the slide of a push or pop to end.
 void settle() { driver().advance(0.5); }
+
+// Where the parts of the list's screen stand for one device held one way.
+struct ListLayout {
+  ui::Rect header, background, title, list;
+  double rowHeight;
+  ui::Rect icon, cellTitle;
+};
+
+// The title is 95 wide and centred: (320 - 95) / 2 = 112.5 on an upright phone, (1024 - 95) / 2
+// = 464.5 on a pad lying down. The list is shorter than the background by 94 on a phone (460 to
+// 366, 300 to 206) and by 100 on a pad (1004 to 904, 748 to 648). Row height, icon and cell title
+// depend on the device alone; the icon's side is the row height less 4, so 36 or 61.
+ListLayout expectedLayout(ui::DeviceKind kind, bool landscape) {
+  if (kind == ui::DeviceKind::Pad) {
+    if (landscape)
+      return {{0, 0, 1024, 50}, {0, 50, 1024, 748}, {464.5, 5, 95, 40}, {0, 50, 1024, 648},
+              65, {55, 2, 61, 61}, {128, 2, 708, 61}};
+    return {{0, 0, 768, 50}, {0, 50, 768, 1004}, {336.5, 5, 95, 40}, {0, 50, 768, 904},
+            65, {55, 2, 61, 61}, {128, 2, 708, 61}};
+  }
+  if (landscape)
+    return {{0, 0, 480, 44}, {0, 44, 480, 300}, {192.5, 2, 95, 40}, {0, 44, 480, 206},
+            40, {18, 2, 36, 36}, {66, 2, 297, 36}};
+  return {{0, 0, 320, 44}, {0, 44, 320, 460}, {112.5, 2, 95, 40}, {0, 44, 320, 366},
+          40, {18, 2, 36, 36}, {66, 2, 297, 36}};
+}
+
+// Compares the screen as it stands now with the wanted layout. The cell comes straight from the
+// controller, so its frames can be checked without the tab being on screen.
+void expectLayout(CategoryListController& list, const ListLayout& want) {
+  auto table = list.categoryTableView();
+  EXPECT_EQ(list.headerView()->frame(), want.header);
+  EXPECT_EQ(list.bgView()->frame(), want.background);
+  EXPECT_EQ(list.titleLabel()->frame(), want.title);
+  EXPECT_EQ(table->frame(), want.list);
+  EXPECT_EQ(table->rowHeight(), want.rowHeight);
+  auto cell = std::dynamic_pointer_cast<CategoryListTabCell>(
+      list.cellForRowAtIndexPath(*table, ui::IndexPath::forRow(0, 0)));
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->iconLabel()->frame(), want.icon);
+  EXPECT_EQ(cell->cellTitle()->frame(), want.cellTitle);
+}
 
 }  // namespace
 
@@ -151,26 +195,22 @@
   struct Case {
     ui::DeviceKind kind;
     ui::DeviceOrientation turn;
-    ui::Rect header, background, title, list;
-    double rowHeight;
-    ui::Rect icon, cellTitle;
   };
-  // The title is 95 wide and centred: (320 - 95) / 2 = 112.5 on an upright phone, (1024 - 95) / 2
-  // = 464.5 on a pad lying down. The list is shorter than the background by 94 on a phone (460 to
-  // 366, 300 to 206) and by 100 on a pad (1004 to 904). Icon and cell title depend on the device
-  // alone; the icon's side is the row height less 4, so 36 or 61.
   const Case cases[] = {
-      {ui::DeviceKind::Phone, ui::DeviceOrientation::Portrait, {0, 0, 320, 44}, {0, 44, 320, 460},
-       {112.5, 2, 95, 40}, {0, 44, 320, 366}, 40, {18, 2, 36, 36}, {66, 2, 297, 36}},
-      {ui::DeviceKind::Phone, ui::DeviceOrientation::LandscapeLeft, {0, 0, 480, 44}, {0, 44, 480, 300},
-       {192.5, 2, 95, 40}, {0, 44, 480, 206}, 40, {18, 2, 36, 36}, {66, 2, 297, 36}},
-      {ui::DeviceKind::Pad, ui::DeviceOrientation::Portrait, {0, 0, 768, 50}, {0, 50, 768, 1004},
-       {336.5, 5, 95, 40}, {0, 50, 768, 904}, 65, {55, 2, 61, 61}, {128, 2, 708, 61}},
-      {ui::DeviceKind::Pad, ui::DeviceOrientation::LandscapeRight, {0, 0, 1024, 50}, {0, 50, 1024, 748},
-       {464.5, 5, 95, 40}, {0, 50, 1024, 648}, 65, {55, 2, 61, 61}, {128, 2, 708, 61}},
+      {ui::DeviceKind::Phone, ui::DeviceOrientation::Portrait},
+      {ui::DeviceKind::Phone, ui::DeviceOrientation::LandscapeLeft},
+      {ui::DeviceKind::Phone, ui::DeviceOrientation::LandscapeRight},
+      {ui::DeviceKind::Pad, ui::DeviceOrientation::Portrait},
+      {ui::DeviceKind::Pad, ui::DeviceOrientation::LandscapeLeft},
+      {ui::DeviceKind::Pad, ui::DeviceOrientation::LandscapeRight},
   };
+  // The turns each built screen goes through: into either landscape and back upright. A screen
+  // built in LandscapeRight starts by going from one landscape straight to the other.
+  const ui::DeviceOrientation turns[] = {ui::DeviceOrientation::LandscapeLeft, ui::DeviceOrientation::Portrait,
+                                         ui::DeviceOrientation::LandscapeRight, ui::DeviceOrientation::Portrait};
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header.width());
+    SCOPED_TRACE(testing::Message() << (c.kind == ui::DeviceKind::Pad ? "pad" : "phone")
+                                    << " built in orientation " << static_cast<int>(c.turn));
     apptest::resetWorld();
     // The kind is set after the reset and before the delegate exists, so that everything built
     // from here on sees the right device.
@@ -183,30 +223,16 @@
     driver().turnDevice(c.turn);
     auto list = app->categoryListController();
     list->view();  // built in the orientation the device has now
-    EXPECT_EQ(list->headerView()->frame(), c.header);
-    EXPECT_EQ(list->bgView()->frame(), c.background);
-    EXPECT_EQ(list->titleLabel()->frame(), c.title);
+    expectLayout(*list, expectedLayout(c.kind, ui::isLandscape(c.turn)));
     EXPECT_EQ(list->titleLabel()->text(), "分类");
-    EXPECT_EQ(list->categoryTableView()->frame(), c.list);
-    EXPECT_EQ(list->categoryTableView()->rowHeight(), c.rowHeight);
     EXPECT_EQ(list->bgView()->image(), app->backgroundImg());
-    // The cell comes straight from the controller, so its frames can be checked without the tab
-    // being on screen.
-    auto cell = std::dynamic_pointer_cast<CategoryListTabCell>(
-        list->cellForRowAtIndexPath(*list->categoryTableView(), ui::IndexPath::forRow(0, 0)));
-    ASSERT_TRUE(cell);
-    EXPECT_EQ(cell->iconLabel()->frame(), c.icon);
-    EXPECT_EQ(cell->cellTitle()->frame(), c.cellTitle);
-
-    // Turning back lays the list out for the other orientation.
-    const bool landscape = ui::isLandscape(c.turn);
-    driver().turnDevice(landscape ? ui::DeviceOrientation::Portrait : ui::DeviceOrientation::LandscapeLeft);
-    // The width after the turn is the other side of the screen: a pad that started at 1024 ends at
-    // 768, a phone that started at 320 ends at 480.
-    const double otherWidth = c.kind == ui::DeviceKind::Pad ? (landscape ? 768 : 1024) : (landscape ? 320 : 480);
-    EXPECT_EQ(list->headerView()->frame().width(), otherWidth);
-    EXPECT_EQ(list->categoryTableView()->frame().width(), otherWidth);
-    EXPECT_EQ(list->titleLabel()->frame().x(), (otherWidth - 95) / 2);
+
+    // A turned screen has to end up exactly like one built in that orientation, heights included.
+    for (const auto turn : turns) {
+      SCOPED_TRACE(testing::Message() << "turned to orientation " << static_cast<int>(turn));
+      driver().turnDevice(turn);
+      expectLayout(*list, expectedLayout(c.kind, ui::isLandscape(turn)));
+    }
   }
   // The kind is kept on the shared device object and the last case leaves a pad there, so the
   // phone is put back for the tests that follow.
@@ -227,6 +253,9 @@
     app->categoryListController()->view();
     app->setMyInfo("9876");
     driver().turnDevice(ui::DeviceOrientation::LandscapeLeft);
+    // The landscape frames show that the turn did lay the screen out; without that, the missing
+    // button would prove nothing.
+    expectLayout(*app->categoryListController(), expectedLayout(ui::DeviceKind::Phone, true));
     EXPECT_FALSE(app->categoryListController()->buyGreenButton());
     EXPECT_FALSE(driver().findViewWithText("购买绿色版"));
   }
